The demo account test opens one portfolio stream for each of D-1001, D-2001 and D-3001 and keeps all three until the session is destroyed. A client that drops a portfolio and later listens to it again, perhaps with another listener, is not covered. Please extend the test for D-1001: a second listen is refused while the stream is open, cancelling succeeds once, and listening again gives the new listener money, orders, trades and positions of that portfolio, with no errors and none of those records from D-2001 or D-3001. The existing checks must stay.

The test gives one StreamSink to ListenPortfolio for D-1001, D-2001 and D-3001, waits until each name has at least two trades and two positions, and then goes straight to DestroyInstance. So each key goes through half of its life: it is opened, and it ends only because the whole session ends. CancelPortfolio plays no part between that wait and DestroyInstance, and neither does a second ListenPortfolio on a key that is already taken.

The library documents this part of the contract. ListenPortfolio returns false while the key has a stream, CancelPortfolio returns true when the key had one and frees it, and no listener hears of the cancel. A client that switches portfolios on screen depends on all of this, and the demo market is a good place to check it because its account has state and keeps moving while the client acts.

I extend the existing test and do not write a second one. Startup is documented as once per process, so another Startup and Shutdown pair in this file would rest on something I would first have to check. The existing test also has exactly the situation I need after its wait: a session that is logged on, with a D-1001 stream that has already delivered trades.

The new listeners must be separate sinks. If I passed the existing sink to the second ListenPortfolio, a refusal might be reported through OnError, and the check that sink.errors is empty could then fail for a reason unrelated to the stream. If I reused it after the cancel, the records from before and after would mix, and an old "trade D-1001" would satisfy a wait meant for the new stream. Hence refused takes the listen that must fail and reopened takes the one that must succeed. Both are declared next to sink, so they outlive the session on the normal path.

The countOf lambda is tied to sink, so it cannot answer for the other two. I give it the sink as its first parameter and keep its counting as it is. If a sink's calls are "money D-1001", "trade D-1001" and "trade D-2001", asking for "trade D-1001" gives 1 both before and after this change. The difference is that the same question can now go to reopened, where the answer starts at 0 and rises only through the new stream. The original wait passes sink and keeps its threshold of two.

For D-1001 in mode 0 the sequence is then fixed. ListenPortfolio with refused gives false, the first CancelPortfolio gives true, the second gives false because the key is free, and ListenPortfolio with reopened gives true. Under the present lines none of these four results is observed, so a library that kept the key occupied after a cancel would still pass. With the new lines the last call would return false and stop the test there.

After reopening I wait for at least one call each of money, order, trade and position for D-1001, with the same 60s limit as the first wait. One of each is enough to show that the new listener is served, and it does not depend on how much the server sends at the start of a stream compared with later. The current money check only asks that sink.money is not empty across all three portfolios, so this wait is also the first one that ties money to a particular name.

The remaining checks run after DestroyInstance, when no listener is running any more. The refused sink must hold none of the four record kinds for D-1001, but I say nothing about its errors, because the contract I rely on promises only the false result. The reopened sink must have no errors and none of those kinds for D-2001 or D-3001, and none of its orders may be filled beyond its amount. I do not repeat the rule that every trade belongs to an order already shown. Whether a later stream still starts with every finished order depends on how the server keeps them, and that would have to be checked first.

Locking needs some care. countOf and Errors lock the mutex of the sink they read, and the final block already holds sink.mu. That is harmless for refused and reopened, which have their own mutexes, but reopened.mu may be taken only after the last countOf call on reopened, just before its orders are read directly. The existing check on sink.errors also gains meaning, since it now covers the silence promised to the old listener when its D-1001 stream is cancelled.

@@ -1,7 +1,8 @@
 // The demo market's account through the library, as a client of `make
 // demo` meets it: its portfolio streams start with the account's state and
 // then show orders filling, own trades, positions and money moving, in
-// agreement with each other.
+// agreement with each other. A portfolio's stream can be cancelled and
+// opened again with another listener, which then hears that portfolio alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     options.tickMs = 10;
     DemoMarket market(options);
     StreamSink sink;
+    StreamSink refused;   // offered while D-1001 still has its stream
+    StreamSink reopened;  // D-1001's listener after the cancel
     LogonRecorder logon;
     TesselConfig config{};
     TesselInstance* session = CreateInstance(&config);
@@ -39,14 +42,30 @@
     for (const char* name : {"D-1001", "D-2001", "D-3001"}) ASSERT_TRUE(session->ListenPortfolio(name, &sink, 0));
 
     // Every portfolio gets trades, and with each a position and money.
-    auto countOf = [&](const std::string& call) {
-      auto calls = sink.Calls();
+    auto countOf = [](StreamSink& from, const std::string& call) {
+      auto calls = from.Calls();
       return std::count(calls.begin(), calls.end(), call);
     };
     EXPECT_TRUE(Eventually(
         [&] {
           for (const char* name : {"D-1001", "D-2001", "D-3001"})
-            if (countOf(std::string("trade ") + name) < 2 || countOf(std::string("position ") + name) < 2) return false;
+            if (countOf(sink, std::string("trade ") + name) < 2 ||
+                countOf(sink, std::string("position ") + name) < 2)
+              return false;
+          return true;
+        },
+        60s));
+
+    // D-1001 takes no second stream until its first one is cancelled; then
+    // a new listener gets the portfolio's records.
+    EXPECT_FALSE(session->ListenPortfolio("D-1001", &refused, 0));
+    EXPECT_TRUE(session->CancelPortfolio("D-1001", 0));
+    EXPECT_FALSE(session->CancelPortfolio("D-1001", 0));
+    ASSERT_TRUE(session->ListenPortfolio("D-1001", &reopened, 0));
+    EXPECT_TRUE(Eventually(
+        [&] {
+          for (const char* kind : {"money", "order", "trade", "position"})
+            if (countOf(reopened, std::string(kind) + " D-1001") < 1) return false;
           return true;
         },
         60s));
@@ -69,6 +88,17 @@
     }
     for (const JPosition& p : sink.positions) EXPECT_TRUE(p.side == 1 || p.side == 2);
     EXPECT_FALSE(sink.money.empty());
+
+    // The refused listener got no records, the new one no errors and
+    // nothing of the other portfolios.
+    EXPECT_TRUE(reopened.Errors().empty());
+    for (const char* kind : {"money", "order", "trade", "position"}) {
+      EXPECT_EQ(countOf(refused, std::string(kind) + " D-1001"), 0) << kind;
+      for (const char* other : {"D-2001", "D-3001"})
+        EXPECT_EQ(countOf(reopened, std::string(kind) + " " + other), 0) << kind << " " << other;
+    }
+    std::lock_guard<std::mutex> reopenedLock(reopened.mu);
+    for (const JMyOrder& o : reopened.orders) EXPECT_LE(o.filled, o.amount) << o.orderNo;
   }
   Shutdown();
 }
